When two part types have mesh pages with the same name, saving a scene's patterns and loading them again mixes the parts up. The pattern file gets a record for each of those pages, but on loading every one of these records is applied to every page of that name, so both part types end up wearing what the last record says.

After a save and a load of an unchanged scene, each part type should wear what it wore before, also where page names repeat. Files whose number of records for a name differs from the scene's number of pages should load as they do today.

The pattern file identifies what a record belongs to by one thing only, the mesh page name. `LoadPtlFromFile` takes each record, walks all part types and all their pages, and calls `ApplyRecord` for each page whose `PageName` equals `rec.pageName`. Nothing in that walk remembers whether an earlier record with the same name has already found its page.

The writer works the other way round. `SavePtlFromFile` walks the part types and their pages and pushes one record per page, built by `CollectRecord` from `Patterns[pattern][k]`. If two part types each have a page of the same name, two records with equal `pageName` go into the file, each with the content of its own part type. So the information is written correctly, and it is the loader that confuses it.

A concrete case shows it. Part type 0 has a page called "shirt" with material "red.jpg", and part type 1 also has a page called "shirt", with material "blue.jpg". Saving gives pattern 0 two records named "shirt", first red, then blue. On loading, the present loops apply the red record to part types 0 and 1, and then the blue record to both again. Both end with "blue.jpg", and the choice for part type 0 is lost. If the user then saves, the loss becomes permanent in the file.

The record has no field for the part type, and I don't want to add one, because the file layout is a stored format that existing scenes depend on. The order of the records, however, already carries what is needed. The writer visits part types in ascending order and the pages of each in ascending order, so the n-th record of a name belongs to the n-th page of that name in the same walk. The loader only has to use that order.

I considered matching by position alone, with record i going to page i of the scene. That would be simpler, but it would give up the purpose of matching by name, which is that a file stays usable after part types or meshes have been reordered. I therefore keep the name as the first criterion and use the order only among pages that share a name. For a name that occurs once in the scene and once in the file, nothing changes.

The order can be trusted only when the file and the scene agree on how often the name occurs. If the file has one "shirt" record and the scene has two such pages, the single record should still reach both, as it does now. If the file has three and the scene two, there is no way to tell which record is surplus. In both cases I keep today's rule that every record of the name applies to every page of the name, so the last one wins.

For the number of records I count the first pattern and use that count for the whole file. Every pattern is written from the same pages, so the first one is representative. This matters for a file that was cut short: the reader gives the complete records before the cut, so the last pattern may hold only the first "shirt" record. With the count from the first pattern, that record goes to part type 0 alone, and part type 1 keeps what it had. If I counted per pattern, the single remaining record would spread over both. When the cut falls inside the first pattern itself, the counts may differ, and the present rule applies.

A damaged file could hold more records of a name in a later pattern than in the first. The position within the name must then never run past the list of pages. Once all pages of a name have had their record in a pattern, any further record of that name goes to all of them, which is again the present behaviour. The position returns to zero at the start of each pattern.

This logic needs a little state, so I put it into a small class, `RecordMatcher`, in the anonymous namespace. It groups the scene's pages by name in a `QHash`, keeps the record count of each group and the next page to serve, and answers which pages a given record applies to. `LoadPtlFromFile` then contains only the loop over patterns, records and the pages it is given. The matcher returns a short vector by value, which is cheap enough for the few pages that share a name.

The pairing is right only if the writer and the loader walk the pages in exactly the same order. At present each has its own copy of the nested loops, and a later change to one of them would silently break the pairing. I therefore collect the pages once, in `CollectPartPages`, and let both functions use that list. It takes over the checks that `PartMember` and `PartTypeCount` make: the number of part types is clamped to 0 through `kMaxPartTypes`, and an index that is negative, at or beyond `kMaxMeshPages`, or at or beyond `host.MeshPageCnt` gives no page. A null mesh is skipped too.

Each collected `PartPage` carries its part type, its mesh and its name. `ApplyRecord` takes this instead of the bare mesh, and compares the stored name with `kWindowPageName`. It still needs the mesh itself, because `ResolveShortcutFolder` may rewrite `PageDirectory`, and that still happens only for pages that a record reaches. `CollectRecord` used the mesh just for its name, so it can take the name directly. The bytes that `SavePtlFromFile` writes stay the same, since the pages are visited in the same order with the same content.

One limit is inherent in the format. If someone reorders two part types whose pages share a name after saving, the order no longer identifies them, and the two parts swap their patterns. That is no worse than today, when one of the two choices is lost in any case, and without a part identifier in the record it cannot be detected.

A file without patterns needs care, because the matcher is built from the first pattern. `LoadPtlFromFile` therefore returns true at once when `file.patterns` is empty, which is what the present loop amounts to as well. The return values are otherwise untouched: false when `ptl::ReadFile` fails, and true without a host. The callers in the main window pass one pattern set and the count of part types, and nothing changes for them.

The main test is the round trip with two part types that have equally named pages and different materials: save, clear the entries, load, and expect "red.jpg" for part type 0 and "blue.jpg" for part type 1. A second test should load a file with a single "shirt" record into the same scene and expect both part types to receive it. A third should cut a saved file after the first "shirt" record of a later pattern and expect part type 1 to keep its earlier entry there. A file with two such records loaded into a scene with one such page should still give that page the last record.

@@ -1,6 +1,7 @@
 // The pattern file of the open scene applied to one set of the simulation
 // patterns, and the patterns collected into its records. The part types'
-// mesh pages come from the model host.
+// mesh pages come from the model host; a record is matched to them by page
+// name, and by its order among the records of that name where pages share one.
 
 #include "common/FileCom.h"
 #include "files/FileAc.h"
@@ -11,10 +12,38 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QString kWindowPageName = QStringLiteral(u"窓");
+
+// One mesh page of one part type; the writer gives each a record of its own.
+struct PartPage {
+    int partType;
+    TModelHost::MESH* mesh;
+    QString name;
+};
+
+// The mesh pages of the first partTypes part types, part type by part type:
+// the order of the records in a written pattern. Members for which the
+// part-type table names no existing page are left out.
+std::vector<PartPage> CollectPartPages(const TModelHost& host, int partTypes)
+{
+    std::vector<PartPage> pages;
+    const int count = std::clamp(partTypes, 0, kMaxPartTypes);
+    for (int k = 0; k < count; ++k) {
+        for (int n = 0; n < host.PartTypePageCount(k); ++n) {
+            const int page = host.PartTypePage(k, n);
+            if (page < 0 || page >= kMaxMeshPages || page >= host.MeshPageCnt) continue;
+            TModelHost::MESH* mesh = host.Mesh[page];
+            if (mesh) pages.push_back({k, mesh, FixedToStr(mesh->PageName)});
+        }
+    }
+    return pages;
+}
 
 // A mesh page folder may have been replaced by a shortcut to it (the folder's
 // path followed by ".lnk"); the page then works in the shortcut's target.
@@ -38,12 +67,12 @@
            cell < kPaletteCells;
 }
 
-void ApplyRecord(const ptl::Record& rec, int version, TModelHost::MESH& mesh, TPatternEntry& e)
-{
-    ResolveShortcutFolder(mesh);
-    const QString pageDirectory = FixedToStr(mesh.PageDirectory);
-
-    if (FixedToStr(mesh.PageName) == kWindowPageName) {
+void ApplyRecord(const ptl::Record& rec, int version, const PartPage& page, TPatternEntry& e)
+{
+    ResolveShortcutFolder(*page.mesh);
+    const QString pageDirectory = FixedToStr(page.mesh->PageDirectory);
+
+    if (page.name == kWindowPageName) {
         StrToFixed(e.HouseWindowPageDirectory, pageDirectory);
         e.HouseWindowColorSetFlag = version >= 4 && rec.windowFlag != 0;
         if (e.HouseWindowColorSetFlag) {
@@ -115,21 +144,10 @@
     }
 }
 
-// The mesh record of member n of part type k, or null when the part-type
-// table names no existing page there.
-TModelHost::MESH* PartMember(const TModelHost& host, int k, int n)
-{
-    const int page = host.PartTypePage(k, n);
-    if (page < 0 || page >= kMaxMeshPages || page >= host.MeshPageCnt) return nullptr;
-    return host.Mesh[page];
-}
-
-int PartTypeCount(int partTypes) { return std::clamp(partTypes, 0, kMaxPartTypes); }
-
-ptl::Record CollectRecord(const TModelHost::MESH& mesh, const TPatternEntry& e)
+ptl::Record CollectRecord(const QString& pageName, const TPatternEntry& e)
 {
     ptl::Record rec;
-    rec.pageName = FixedToStr(mesh.PageName);
+    rec.pageName = pageName;
     rec.materialName = FixedToStr(e.MaterialName);
     rec.childFolderName = FixedToStr(e.ChildFolderName);
     rec.ints = {
@@ -152,6 +170,53 @@
     return rec;
 }
 
+// Finds the pages a record applies to. A record names its page but not its
+// part type, so pages of one name are told apart by order: when the file
+// holds as many records of the name as the scene has pages, the n-th record
+// of a pattern belongs to the n-th page. With any other number every record
+// of the name applies to every page of it, and the last one stands.
+class RecordMatcher {
+public:
+    // The first pattern tells how many records of each name the file holds
+    // (the last pattern of a short file may have lost some).
+    RecordMatcher(const std::vector<PartPage>& pages, const std::vector<ptl::Record>& firstPattern)
+    {
+        for (const PartPage& page : pages) groups_[page.name].pages.push_back(page);
+        for (const ptl::Record& rec : firstPattern) {
+            const auto found = groups_.find(rec.pageName);
+            if (found != groups_.end()) ++found->records;
+        }
+    }
+
+    // To be called before the records of each pattern.
+    void StartPattern()
+    {
+        for (Group& group : groups_) group.next = 0;
+    }
+
+    // The pages for the pattern's next record of this name; none when the
+    // scene has no such page.
+    std::vector<PartPage> Take(const QString& pageName)
+    {
+        const auto found = groups_.find(pageName);
+        if (found == groups_.end()) return {};
+        Group& group = *found;
+        const bool paired = group.records == group.pages.size();
+        // A damaged file may hold more records here than in its first pattern.
+        if (!paired || group.next >= group.pages.size()) return group.pages;
+        return {group.pages[group.next++]};
+    }
+
+private:
+    // The pages of one name, in the writer's order.
+    struct Group {
+        std::vector<PartPage> pages;
+        std::size_t records = 0;  // of this name in the first pattern
+        std::size_t next = 0;     // the page of the next record
+    };
+    QHash<QString, Group> groups_;
+};
+
 void ShowAccessDenied(const TModelHost& host, const QString& text)
 {
     // Centred on the screen, over every window.
@@ -179,16 +244,13 @@
 {
     ptl::File file;
     if (!ptl::ReadFile(usFileName, file)) return false;
-    if (!ModelHost) return true;
-    const TModelHost& host = *ModelHost;
+    if (!ModelHost || file.patterns.empty()) return true;
+    RecordMatcher matcher(CollectPartPages(*ModelHost, iPartTypes), file.patterns.front());
     for (std::size_t pattern = 0; pattern < file.patterns.size(); ++pattern) {
+        matcher.StartPattern();
         for (const ptl::Record& rec : file.patterns[pattern]) {
-            for (int k = 0; k < PartTypeCount(iPartTypes); ++k) {
-                for (int n = 0; n < host.PartTypePageCount(k); ++n) {
-                    TModelHost::MESH* mesh = PartMember(host, k, n);
-                    if (!mesh || FixedToStr(mesh->PageName) != rec.pageName) continue;
-                    ApplyRecord(rec, file.version, *mesh, Patterns[pattern][k]);
-                }
+            for (const PartPage& page : matcher.Take(rec.pageName)) {
+                ApplyRecord(rec, file.version, page, Patterns[pattern][page.partType]);
             }
         }
     }
@@ -203,14 +265,13 @@
         ShowAccessDenied(host, PtlAccessDeniedText(host.Language(), asFileName));
         return false;
     }
-    // Every mesh page of a part type gets a record.
+    // Every mesh page of a part type gets a record. The reader tells pages of
+    // the same name apart by this order (RecordMatcher).
+    const std::vector<PartPage> pages = CollectPartPages(host, iPartTypes);
     std::vector<std::vector<ptl::Record>> patterns(ptl::kPatternsWritten);
     for (int pattern = 0; pattern < ptl::kPatternsWritten; ++pattern) {
-        for (int k = 0; k < PartTypeCount(iPartTypes); ++k) {
-            for (int n = 0; n < host.PartTypePageCount(k); ++n) {
-                const TModelHost::MESH* mesh = PartMember(host, k, n);
-                if (mesh) patterns[std::size_t(pattern)].push_back(CollectRecord(*mesh, Patterns[pattern][k]));
-            }
+        for (const PartPage& page : pages) {
+            patterns[std::size_t(pattern)].push_back(CollectRecord(page.name, Patterns[pattern][page.partType]));
         }
     }
     // The previous patterns stay in place until the new file is complete.
